The checks for a segment's level name and for a spawner's archetype name follow the same procedure, but it is written out twice. Both reject an unsafe name, then a name that leads back to this level or to itself, then one that is missing or holds no object. If one copy is changed and the other forgotten, pieces and archetypes are judged by different rules. The procedure should stand in one place that serves both. Lint output must stay as it is: the same rules, texts, line numbers and order for segments and spawners.

CheckSegment and CheckSpawner each start from a LintLine that holds a name and need the LintLevel behind it. Both call IsUnsafe and stop if it returns true. Both then test three kinds of loop: the name equals level_.GetName(), Reaches gets from the name to this level, or Reaches gets from the name back to itself. Finally, both report a null result of folder_.Find with the text " is missing here or holds no object" after the quoted name. Only then do they diverge into what is particular to a piece or to an archetype.

The two copies differ in four things: the function that collects names (Pieces or Archetypes), the rule for a loop, the text for a loop, and the rule for a missing level. The order matters too, and only CheckSegment explains it: the loop test comes before the missing test, so that a loop through a missing level is still called a loop. CheckSpawner relies on the same order in its else-if chain without saying so. Someone who tidies that chain could swap the branches without noticing what changes.

I want one member function, FindNamed, that takes the line and those four things, and returns the level or null once the reason has been reported. CheckSegment then returns on null and goes on with its own checks, and CheckSpawner calls CheckSpawned when the result is not null. The explanation of the three loops and of the order moves into FindNamed, where it holds for both callers. The parameter type for Pieces and Archetypes is already spelled out in the signature of Reaches, so I give it the alias Collector rather than write the function pointer type a second time.

A smaller step would be to share only the three-part loop condition as a bool function. That would leave the order of the checks, the early exits and the text for a missing level duplicated, and the order is the part that is easiest to break. Another idea is to fold the two calls of Reaches into one walk with two targets. That changes the search itself, which is not what is duplicated here, so I leave the walk alone. Passing five arguments is a little heavy, but a struct to describe the two kinds would be more machinery than two callers justify.

The rule names need some care. RuleName has a consteval constructor, so a rule must be a constant at the point where the literal is converted. FindNamed therefore takes RuleName parameters, and the callers pass literals such as "piece-of-itself", which are still checked against the table at compile time. Passing the rules as const char* and converting them inside FindNamed would not compile.

Take a level called level1 with a segment whose levelName value is level1 on line 40. Today CheckSegment reports "piece-of-itself" at line 40 with "a level cannot bring itself in: name another" and returns. With FindNamed the first comparison is true, the same rule and text are reported at line 40, and the null result makes CheckSegment return. For a spawner that names kraken when no such file exists, the present code finds no loop and reports "missing-archetype" with "\"kraken\" is missing here or holds no object". FindNamed gives the same, and CheckSpawned is not called.

One order does change internally: folder_.Find for the name itself now runs after the loop test instead of before it. LevelFolder reads each level once and without a word, so this cannot produce or move a message. An empty name still passes IsUnsafe, which lets it through, and then goes through the loop and missing tests as before. A spawner without an archtypename is a case that segments do not have, so that null test stays in CheckSpawner.

CheckMatch keeps its signature, so its caller in the object rules is not affected. Tests should pin the rule, line and text for both kinds of name in three cases: an unsafe name, a loop and a missing level. The most useful one is a level that names itself while its own file is missing from the folder or holds no object there, because it must be reported as a loop and not as missing. A sound piece and a sound archetype should also still reach their later checks, for example "no-death-timer" for the piece.

@@ -133,19 +133,9 @@
   void CheckSegment(const LintSegment& segment) {
     const std::string_view name = segment.levelName->value;
     const int line = segment.levelName->number;
-    if (IsUnsafe(*segment.levelName)) return;
-    const LintLevel* piece = folder_.Find(name);
-    // Three ways to loop: naming this level, a piece that leads back to it, or a piece that leads
-    // back to itself without passing through here. These come before the missing check, so a loop
-    // through a missing level is still called a loop.
-    if (name == level_.GetName() || Reaches(name, level_.GetName(), Pieces) || Reaches(name, name, Pieces)) {
-      report_.Say(line, "piece-of-itself", "a level cannot bring itself in: name another");
-      return;
-    }
-    if (piece == nullptr) {
-      report_.Say(line, "missing-piece", Quoted(name) + " is missing here or holds no object");
-      return;
-    }
+    const LintLevel* piece = FindNamed(*segment.levelName, Pieces, "piece-of-itself",
+                                       "a level cannot bring itself in: name another", "missing-piece");
+    if (piece == nullptr) return;
     if (!Pieces(*piece).empty())
       report_.Say(line, "piece-with-match", Quoted(name) + " has segments of its own, which would run beside these");
     if (const auto staying = std::count_if(piece->objects.begin(), piece->objects.end(), Stays))
@@ -174,17 +164,12 @@
 
   void CheckSpawner(const LintBlock& spawner) {
     const LintLine* name = ValueOf(&spawner, "archtypename");
-    // A spawner without an archtypename, or with a name reported as unsafe, is left at that.
-    if (name == nullptr || IsUnsafe(*name)) return;
-    const LintLevel* archetype = folder_.Find(name->value);
-    if (name->value == level_.GetName() || Reaches(name->value, level_.GetName(), Archetypes) ||
-        Reaches(name->value, name->value, Archetypes)) {
-      report_.Say(name->number, "archetype-of-itself", "the spawner would spawn itself without end: name another");
-    } else if (archetype == nullptr) {
-      report_.Say(name->number, "missing-archetype", Quoted(name->value) + " is missing here or holds no object");
-    } else {
-      CheckSpawned(*archetype, *name);
-    }
+    // A spawner without an archtypename is left at that.
+    if (name == nullptr) return;
+    const LintLevel* archetype = FindNamed(*name, Archetypes, "archetype-of-itself",
+                                           "the spawner would spawn itself without end: name another",
+                                           "missing-archetype");
+    if (archetype != nullptr) CheckSpawned(*archetype, *name);
   }
 
   void CheckSpawned(const LintLevel& archetype, const LintLine& name) {
@@ -222,6 +207,8 @@
   }
 
   using Names = std::set<std::string_view>;
+  // Pieces or Archetypes: which names of a level to follow.
+  using Collector = Names (*)(const LintLevel&);
 
   // The set holds views into that level's text, which stays alive in the folder's cache.
   static Names Pieces(const LintLevel& level) {
@@ -241,8 +228,25 @@
     return names;
   }
 
+  // The level of that name; null when it is unsafe, loops or is missing, which is said then.
+  const LintLevel* FindNamed(const LintLine& line, Collector named, RuleName loop, const char* loopText,
+                             RuleName missing) {
+    if (IsUnsafe(line)) return nullptr;
+    const std::string_view name = line.value;
+    // Three ways to loop: naming this level, a level that leads back to it, or a level that leads
+    // back to itself without passing through here. These come before the missing check, so a loop
+    // through a missing level is still called a loop.
+    if (name == level_.GetName() || Reaches(name, level_.GetName(), named) || Reaches(name, name, named)) {
+      report_.Say(line.number, loop, loopText);
+      return nullptr;
+    }
+    const LintLevel* level = folder_.Find(name);
+    if (level == nullptr) report_.Say(line.number, missing, Quoted(name) + " is missing here or holds no object");
+    return level;
+  }
+
   // Whether the level names the other one, itself or over those that it names.
-  bool Reaches(std::string_view from, std::string_view to, Names (*named)(const LintLevel&)) {
+  bool Reaches(std::string_view from, std::string_view to, Collector named) {
     // A depth-first walk: `seen` keeps each name from being pushed twice, so loops end, and names
     // that are missing are passed over. For a naming b and b naming a, Reaches(a, a) pushes b,
     // then finds a among b's names and returns true.
